The tests for paths that are not regular files leave parts of the contract unchecked. The only FIFO among them is empty, so nothing shows that a pipe's contents survive a refusal. A path that cannot be looked up is checked for its kind but not for the reason it failed. The kind is checked in full mode only, and links to a FIFO, a socket or a device, and links to links, are not tried. Please cover these cases, so that a reader that consumes a host's pipe or hides why a path failed is caught.

The refusal test runs a table of paths through the probe, a full opening and the open function, and it expects each of them to be turned away without the host being told. The table has a FIFO without a writer, a socket, a directory, two character devices, a link to a directory and a dangling link. That is a good base, but it proves less than the comment at the top promises.

The first gap is the FIFO. It is empty and has no writer, so it can expose a blocking open, which would hang the test. A reader that opens the path without blocking and takes a few bytes to look at them finds nothing to take, and the test still passes. For a host with a real pipe that behaviour is harmful, because bytes read from a pipe are gone for whoever was meant to receive them.

I therefore want a FIFO that really holds something, and the most tempting content is a complete result. If the decision ever came to rest on the bytes instead of on what the path names, this is the content most likely to be accepted. `ResultFile()` already describes a small result, and `TempFile` writes it to disk, so I read that file back into a string and put the string into the pipe. I assert that the string is not empty, since an empty one would make the later comparison meaningless.

Keeping bytes in a FIFO needs both ends open. Once the last descriptor of a FIFO is closed, its contents are discarded, so writing and closing before the refusals would leave an empty pipe again. A small class, `HeldFifo`, keeps a reading and a writing descriptor for the duration of the test. The reading end has to be opened first, because a non-blocking open for writing fails with `ENXIO` while there is no reader. The members are declared in that order, so they are initialised in that order too.

One alternative is a single descriptor opened with `O_RDWR`, which works on Linux but which POSIX leaves undefined for a FIFO. Two descriptors cost one more line and avoid the question. Another alternative is a writer thread, which would bring in timing and a join for no benefit, because the result is far smaller than a pipe's capacity and a single `write` can place all of it.

After the whole table has run, `Drain` empties the pipe through the test's own reading end and the string must equal what was put in. Because that descriptor is non-blocking and the writing end is still open, the `read` after the last byte returns -1 instead of waiting, and the loop stops there. If any step had taken even the first 4 bytes, the drained string would be 4 bytes short and the comparison would fail.

The second gap is the reason for a failure. `KvdStream` documents `error` as the errno of the failed look-up or open, and it documents `Unopened` as the kind for which `error` tells why. The dangling link is the only `Unopened` row today, and only its kind is compared. If the errno were lost or overwritten by a later call, the test would not notice.

I add the expected errno to `Refusal` and give it to four rows. A path that does not exist and a dangling link both give `ENOENT`. A link that names itself gives `ELOOP`. A path that continues below a FIFO gives `ENOTDIR`, because the component before the last slash is not a directory. These come from ordinary path resolution, so they do not depend on whether the look-up is a stat or an open. I avoid a permission case, because a test run as root would not be refused.

I compare the errno only where the expected kind is `Unopened`. For a directory or a socket the kind already says why the path was refused, and the table has nothing further to state about it. The field defaults to 0, so those rows stay as short as they are.

The third gap is the mode. The kind, the null handle and the empty index are checked for `KvdFile(path, false)` only, while probe mode is seen just through the boolean answer of `ProbeResultFile`. A false answer does not say whether the path was recognised for what it is. I run the same block once with `probeOnly` true and once with it false, and a trace names the mode, so that a failure points to the right one. Each object still goes out of scope before the open function tries the path.

Links are the fourth gap. Among the refused paths, only the link to a directory shows that a link takes the kind of what it leads to. I add links to the filled FIFO, to the socket and to `/dev/null`, and one link whose target is itself a link to the directory. The link to the FIFO points at the filled one on purpose, so the final comparison also covers a refusal through a link. To make a second pipe in the same folder, `Fifo` takes the name as a parameter, just as `Link` already does.

Two inputs show the difference. For the dangling link, the present row expects `Unopened` and accepts any value of `error`, while the new row accepts only `ENOENT`. For a FIFO holding the result, a reader that took 20 bytes and then refused the path would satisfy every present check, if the pipe were in the table at all. With the new check the drained string lacks those 20 bytes and the test fails.

The test for links that do lead to a result has the same limit, since it tries one direct link. I run its checks for that link and for a second one that points at `link.Kvd` by its relative name. The relative target must resolve against the folder in which the link stands, not the working directory. Both must open as `Regular` with 2 time steps, and the host must be told the path it gave, twice, rather than any path further along the chain. The names are cleared for each path, so each expected list still holds exactly two entries.

No existing expectation is dropped: every present row stays, with the same kind. The comments that describe the folder, the FIFO and the links have to change with the cases, since they speak of one FIFO and of a single path that leads nowhere. The includes need `cerrno`, `fstream` and `iterator`, and I add `vector` because the announcement check already names it. What I cannot settle from the tests alone is a block device, because creating one needs privileges, so I leave that kind out.

@@ -1,5 +1,6 @@
-// Paths that name something other than a regular file: refused at once, never opened for reading,
-// in probe and full mode and through the open function; a symbolic link to a result still opens.
+// Paths that name something other than a regular file, or nothing at all: refused at once, never
+// opened for reading, in probe and full mode and through the open function, with the reason told
+// where the look-up fails; a symbolic link to a result still opens, also through a second link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,9 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "entry/ReaderEntry.h"
 #include "file/KvdFile.h"
@@ -25,11 +30,12 @@
 using kvdwriter::FileContent;
 using kvdwriter::TempFile;
 
-// Creates a private folder with a FIFO, a socket, a directory and links in it, and runs these and
-// two device paths through the probe, the full opening and the open function. The folder object
-// must outlive the use of its paths, since its destructor deletes them. Notices are read from the
-// shared rxFileCacheClearer singleton, which is cleared before each path. Two further tests check
-// a link to a real result and the flags of an open descriptor.
+// Creates a private folder with two FIFOs, a socket, a directory and links in it, and runs these,
+// two device paths and paths that lead nowhere through the probe, an opening in either mode and the
+// open function. One FIFO holds a whole result, whose bytes must still be there afterwards. The
+// folder object must outlive the use of its paths, since its destructor deletes them. Notices are
+// read from the shared rxFileCacheClearer singleton, which is cleared before each path. Two further
+// tests check links to a real result and the flags of an open descriptor.
 FileContent ResultFile() {
     FileContent content;
     content.blocks = {{-10000, "Body", {"x"}, {{"P1", 7}}}};
@@ -52,10 +58,10 @@
     SpecialFiles(const SpecialFiles&) = delete;
     SpecialFiles& operator=(const SpecialFiles&) = delete;
 
-    std::string Fifo() const {
-        const std::string path = (folder / "pipe.Kvd").string();
+    std::string Fifo(const char* name) const {
+        const std::string path = (folder / name).string();
         // Opening a FIFO for reading normally blocks until a writer appears, and there is none
-        // here, so code that simply opened the path would hang the test.
+        // unless a HeldFifo supplies it, so code that simply opened the path would hang the test.
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         return path;
     }
@@ -90,38 +96,93 @@
     fs::path folder;
 };
 
+// Both ends of a FIFO, held open with bytes waiting in it; the system discards the bytes of a FIFO
+// that nobody has open.
+class HeldFifo {
+public:
+    // The reading end comes first, since a non-blocking open for writing fails without a reader.
+    HeldFifo(const std::string& path, const std::string& bytes)
+        : reader(open(path.c_str(), O_RDONLY | O_NONBLOCK)), writer(open(path.c_str(), O_WRONLY | O_NONBLOCK)) {
+        EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~HeldFifo() {
+        close(writer);
+        close(reader);
+    }
+    // A copy would close the same descriptors a second time.
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // Takes out and answers the bytes still waiting. On an empty FIFO the read fails at once
+    // instead of blocking, which ends the loop.
+    std::string Drain() const {
+        std::string bytes;
+        char piece[512];
+        ssize_t count = 0;
+        while ((count = read(reader, piece, sizeof piece)) > 0) {
+            bytes.append(piece, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    int reader;
+    int writer;
+};
+
 struct Refusal {
     const char* what;
     std::string path;
     FileKind kind;
+    int error = 0;  // for Unopened: the errno of the failed look-up
 };
 
 TEST(SpecialFile, IsRefusedAtOnceInEveryModeAndNeverAnnounced) {
     const SpecialFiles files;
-    // Made once, as it serves both as a case of its own and as the target of a link.
+    // Made once each, as they serve both as cases of their own and as the targets of links.
     const std::string directory = files.Directory();
-    // Links are expected to be followed before the kind is decided: the one to the folder reports
-    // Directory, while the dangling one leads nowhere and reports Unopened. The device /dev/zero
-    // has no end, so reading it to the end would not finish.
+    const std::string socketPath = files.Socket();
+    const std::string filledPath = files.Fifo("filled.Kvd");
+    // The bytes of a valid result, so that only what the path names speaks against opening it.
+    const TempFile source(ResultFile());
+    std::ifstream stream(source.Path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    const HeldFifo filled(filledPath, bytes);
+    // Links are expected to be followed before the kind is decided, so each reports the kind of
+    // what it leads to; a path that leads nowhere reports Unopened and the reason. The device
+    // /dev/zero has no end, so reading it to the end would not finish.
     const Refusal refusals[] = {
-        {"FIFO without a writer", files.Fifo(), FileKind::Fifo},
-        {"socket", files.Socket(), FileKind::Socket},
+        {"FIFO without a writer", files.Fifo("pipe.Kvd"), FileKind::Fifo},
+        {"FIFO holding a result", filledPath, FileKind::Fifo},
+        {"socket", socketPath, FileKind::Socket},
         {"directory", directory, FileKind::Directory},
         {"character device", "/dev/null", FileKind::CharacterDevice},
         {"endless character device", "/dev/zero", FileKind::CharacterDevice},
+        {"link to a FIFO", files.Link(filledPath, "link-to-pipe.Kvd"), FileKind::Fifo},
+        {"link to a socket", files.Link(socketPath, "link-to-socket.Kvd"), FileKind::Socket},
+        {"link to a device", files.Link("/dev/null", "link-to-device.Kvd"), FileKind::CharacterDevice},
         {"link to a directory", files.Link(directory, "link-to-folder.Kvd"), FileKind::Directory},
-        {"dangling link", files.Link("/nonexistent/none.Kvd", "dangling.Kvd"), FileKind::Unopened},
+        {"link to a link", files.Link("link-to-folder.Kvd", "second-link.Kvd"), FileKind::Directory},
+        {"missing path", "/nonexistent/none.Kvd", FileKind::Unopened, ENOENT},
+        {"dangling link", files.Link("/nonexistent/none.Kvd", "dangling.Kvd"), FileKind::Unopened, ENOENT},
+        {"link to itself", files.Link("loop.Kvd", "loop.Kvd"), FileKind::Unopened, ELOOP},
+        {"path below a FIFO", filledPath + "/none.Kvd", FileKind::Unopened, ENOTDIR},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         rxFileCacheClearer::GetInstance()->ClearFileNames();
         EXPECT_FALSE(kvd::ProbeResultFile(refusal.path.c_str()));
-        {
+        for (const bool probeOnly : {true, false}) {
+            SCOPED_TRACE(probeOnly ? "probe mode" : "full mode");
             // The scope closes this object before the open function is tried on the same path.
-            const kvd::KvdFile opened(refusal.path, false);
+            const kvd::KvdFile opened(refusal.path, probeOnly);
             EXPECT_FALSE(opened.valid);
             EXPECT_EQ(opened.stream.handle, nullptr);
             EXPECT_EQ(opened.stream.kind, refusal.kind);
+            if (refusal.kind == FileKind::Unopened) {
+                EXPECT_EQ(opened.stream.error, refusal.error);
+            }
             EXPECT_TRUE(opened.timeSteps.empty());
         }
         rxResult* result = kvd::OpenResultFile(refusal.path.c_str(), nullptr);
@@ -133,24 +194,31 @@
         result->Release();
         EXPECT_TRUE(rxFileCacheClearer::GetInstance()->FileNames().empty());
     }
+    // No refusal took a byte out of the FIFO, neither by its own path nor through the link.
+    EXPECT_EQ(filled.Drain(), bytes);
 }
 
 TEST(SpecialFile, ALinkToAResultOpensAsTheResult) {
     const SpecialFiles files;
     const TempFile target(ResultFile());
     const std::string link = files.Link(target.Path(), "link.Kvd");
-    rxFileCacheClearer::GetInstance()->ClearFileNames();
-    // Probe and full opening each announce the path, so the list compared at the end holds the
-    // link twice.
-    EXPECT_TRUE(kvd::ProbeResultFile(link.c_str()));
-    {
-        const kvd::KvdFile opened(link, false);
-        EXPECT_TRUE(opened.valid);
-        EXPECT_EQ(opened.stream.kind, FileKind::Regular);
-        EXPECT_EQ(opened.timeSteps.size(), 2u);
-    }
-    // The host is told the path it gave, not the link's target.
-    EXPECT_EQ(rxFileCacheClearer::GetInstance()->FileNames(), (std::vector<std::string>{link, link}));
+    // A relative target is looked up from the folder the link stands in, not the working directory.
+    const std::string second = files.Link("link.Kvd", "link-to-link.Kvd");
+    for (const std::string& path : {link, second}) {
+        SCOPED_TRACE(path);
+        rxFileCacheClearer::GetInstance()->ClearFileNames();
+        // Probe and full opening each announce the path, so the list compared at the end holds it
+        // twice.
+        EXPECT_TRUE(kvd::ProbeResultFile(path.c_str()));
+        {
+            const kvd::KvdFile opened(path, false);
+            EXPECT_TRUE(opened.valid);
+            EXPECT_EQ(opened.stream.kind, FileKind::Regular);
+            EXPECT_EQ(opened.timeSteps.size(), 2u);
+        }
+        // The host is told the path it gave, not the link's target.
+        EXPECT_EQ(rxFileCacheClearer::GetInstance()->FileNames(), (std::vector<std::string>{path, path}));
+    }
 }
 
 TEST(SpecialFile, AnOpenedResultIsNotInheritedByChildProcesses) {
